During a large upload the wizard repeats UI work that changes nothing. Each completed chunk looks up and writes the percentage text again, even when the rounded percentage is the one already shown. In the thumbnail run, finding a file among the details rows processes pending events once per non-matching row, so event processing grows with the square of the batch size. Chunk handling should write the percentage only when it changes or on a run's first step, and looking up a file should process events at most once. Percentages, step counts, "x of y" texts and unload safety must stay as they are.

Two handlers in this run execute far more often than their visible result changes. `progressStep` runs for each chunk the Connector completes, and the details search in `AppendThumbnail` runs for each file in the thumbnail run. Both run on the client's thread, so wasted work there competes directly with painting and input.

In `progressStep`, every step below the maximum calls `S` with `DM.UploadPC` and then `setStatus`, whatever the percentage was before. The percentage is a whole number, so once the maximum is well above 100 most steps produce a text identical to the previous one. Take a bar with a maximum of 100003. The step from 50001 to 50002 goes from 49.9995 to 50.0005 percent, and both round to 50. The present lines look up and write the 50% text at both values. Over the whole bar that is 100002 writes, although there are only 101 different percentages.

The obvious fix is to remember the last percentage shown, but that needs a new member in the class, and the bar already holds the information. If I read `progressValue` before `stepProgress` and again after it, I can compare the two rounded percentages and return when they are equal. In the example above, the step to 50002 then writes nothing and the whole bar costs 101 writes. On a small bar nothing changes: going from 2 to 3 of 8 moves from 25 to 37.5, which rounds to 38, so the text is still written.

The first step of a run needs separate treatment. With a large maximum, both 0 and 1 round to 0 percent, so a plain comparison would skip the write and leave the text that stood there before the first chunk. I therefore apply the comparison only when the value before the step is above zero. The first step always writes, as it does today. The check against the maximum stays ahead of both divisions, so a bar whose maximum is zero is still never divided by.

Another text could replace the percentage between two chunks, and today the next chunk would restore it. The session accepts the new-file element only once the batch is complete, and the saving text follows that acceptance. By then every body has arrived, so probably no upload chunk follows it. A Connector error stops further progress through `m_runFailed`. I see no case in a normal run where a skipped write would leave a stale text in place of a percentage.

`stepProgress` is on the same per-chunk path, and it reads the bar's value twice when the step does not reach the end. `std::min` of the maximum and the value plus one gives the same clamped result with a single read. The clamp itself has to stay, because the bar raises 380 above its maximum.

The search in `AppendThumbnail` has the larger growth problem. For each row that does not match, it calls `QCoreApplication::processEvents` and then checks `alive`. A file in row 4 costs three calls. A batch of 1000 files, each looked up once in a list with distinct names, costs 499500 calls. Even when no event is pending, each call has to go through the event dispatcher, whereas comparing two names is trivial.

I do not want to drop the event processing altogether, because it keeps the window responsive between thumbnails and lets an unload take effect. One call per lookup is enough for that. A file in the first row triggers no call today, and an empty list triggers none either, so I keep both of those cases. The file in row 4 then costs one call and the batch of 1000 costs 999. A name index would also remove the remaining comparisons, but it would have to be kept in step with rows that event handlers may change, and I do not think the comparisons justify that.

The order matters. I process events first, check `alive`, and only then search. The position is then computed from the rows as they stand, and nothing can alter them between the search and the use of that position for the status text and the path. Searching first and processing events afterwards would open exactly that gap. The search still returns the first row with exactly that name, counted from 1, and 0 when there is none. A missing file therefore still skips the thumbnail but goes on to the completion check with its placeholder in place.

A test for the progress path should use a maximum well above 100. It should check that the first step writes 0%, that a step within the same percentage writes nothing, and that crossing to the next percentage writes once. For the lookup, a test should queue an unload, ask for a file that is not in the first row, and check that no thumbnail is made. A second case with duplicate names should confirm that the first matching row supplies both the path and the position.

@@ -11,6 +11,7 @@
 #include "platform/shell/paths.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,18 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // For example, "a.b.dwg" gives "DWG"; a name ending in a dot gives empty.
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// The whole percentage of a progress value; for example, 3 of 8 gives 37.5, which rounds to 38.
+double percentOf(double value, double max) {
+    return roundHalfEven(value / max * 100.0);
+}
+
+// The place, counted from 1, of the first details row of exactly this name; 0 when none has it.
+int positionOf(const std::vector<UploadDetailRow>& details, const QString& name) {
+    const auto row = std::find_if(details.begin(), details.end(),
+                                  [&](const UploadDetailRow& d) { return d.name == name; });
+    return row == details.end() ? 0 : int(row - details.begin()) + 1;
 }
 
 } // namespace
@@ -100,18 +113,24 @@
 }
 
 void UploadRun::progressStep() {
+    UploadRunView* view = m_link.view();
     // After any Connector error, the bar stops moving for the rest of the run.
-    if (m_runFailed || !m_link.view())
+    if (m_runFailed || !view)
         return;
+    const double before = view->progressValue();
     stepProgress();
-    UploadRunView& view = *m_link.view();
-    // For example, 3 of 8 gives 37.5, which rounds to 38%. At the maximum, the last percentage
-    // shown stays.
-    if (view.progressValue() < view.progressMax()) {
-        const double percent = roundHalfEven(view.progressValue() / view.progressMax() * 100.0);
-        view.setStatus(S(QStringLiteral("DM.UploadPC"), QString::number(qint64(percent))) +
-                       QStringLiteral("%"));
-    }
+    const double value = view->progressValue();
+    const double max = view->progressMax();
+    // At the maximum, the last percentage shown stays.
+    if (value >= max)
+        return;
+    const double percent = percentOf(value, max);
+    // This runs for every chunk, so a percentage already shown is not written again. The first
+    // step always writes: until then the status line holds another text.
+    if (before > 0 && percentOf(before, max) == percent)
+        return;
+    view->setStatus(S(QStringLiteral("DM.UploadPC"), QString::number(qint64(percent))) +
+                    QStringLiteral("%"));
 }
 
 void UploadRun::mConnector_FileUploaded(const QString& sFile, const QString& sGUID) {
@@ -240,7 +259,7 @@
         return;
     const double max = view->progressMax();
     // The value is clamped to the maximum because setProgressValue raises 380 above it.
-    view->setProgressValue(max < view->progressValue() + 1 ? max : view->progressValue() + 1);
+    view->setProgressValue(std::min(max, view->progressValue() + 1));
 }
 
 void UploadRun::AppendThumbnails(const QString& vXML) {
@@ -282,18 +301,15 @@
         if (!alive)
             return;
         const std::vector<UploadDetailRow>& details = m_session.details();
-        int position = 0;
-        for (size_t i = 0; i < details.size(); ++i) {
-            if (details[i].name == sFile) {
-                position = int(i) + 1;
-                break;
-            }
-            // Events are processed for each non-matching row, so the wizard may unload mid-search;
-            // alive is checked after each.
+        // Events are processed once per step, not per row, and not at all for the first row's
+        // file. The wizard may unload meanwhile, so alive is checked; the search comes after, so
+        // the position fits the rows as they stand.
+        if (!details.empty() && details.front().name != sFile) {
             QCoreApplication::processEvents();
             if (!alive)
                 return;
         }
+        const int position = positionOf(details, sFile);
         if (position > 0) {
             stepProgress();
             m_link.view()->setStatus(
